In the "In this room" sheet, a row whose name is wider than the sheet is not handled. The whole list grows to fit the longest name, so every row's right end is cut off at the edge. The horizontal scroll bar is off, so there is no visible way to reach the rest or even a sign that text is missing.

Rows should always fit the list's visible width. A name that does not fit should end in an ellipsis, and hovering over it should show the full name exactly as it is. Names that fit, accessible names and examining stay as they are.

The list sits in a scroll area with setWidgetResizable(true) and the horizontal bar set to Qt::ScrollBarAlwaysOff. The comment there says that long labels do not scroll sideways, and the code seems to assume that this settles the matter. It does not. A resizable widget follows the viewport only down to its own minimum width, and that minimum comes from the widest row inside it.

Each row is a plain QPushButton built from literal(row.label). A push button's default horizontal size policy is Minimum, which means that the layout treats the width in its sizeHint as the least it may give. That width includes the full text. One long name therefore sets the minimum for the whole list, and the list becomes wider than the viewport. The short rows stretch to the same width, so their right ends go past the edge as well.

Take a name that measures 400 px in the row font, in a list 360 px wide. The button wants the text, 12 px of padding on each side, a 16 px icon and a 4 px gap, which comes to about 444 px. The list becomes that wide and about 84 px of every row lies outside the viewport. With the bar off, the player sees a name that simply stops, with nothing to say that it goes on.

Switching the horizontal bar on would make the text reachable, but it would give a narrow sheet a sideways scroll and still leave the short rows too wide. Wrapping is not something QPushButton does, and it would make row heights vary while rows are meant to have a fixed one. Calling setText with a shortened string would need repeating on every resize, and it would also change what text() returns. Shortening only what is painted avoids all of that.

So I add a small RowButton class in the anonymous namespace, derived from QPushButton. Its horizontal policy is Ignored, so the layout no longer takes a minimum width from the text, and the vertical policy stays Fixed, which is the push button default. In paintEvent it fills a QStyleOptionButton through initStyleOption, replaces only the text, and draws CE_PushButton. The style sheet still does the drawing, and its QPushButton selectors still match because the class derives from QPushButton. It needs no Q_OBJECT, since it declares no signals or slots.

The room for text is the row width minus the padding, the focus border, the icon and the gap after the icon. I subtract the 1 px focus border on both sides even when the row has no focus, so that a name does not change its cut when the player tabs onto it. The 4 px gap is the value that Qt's styles use between a button's icon and its text. For a 360 px row this leaves 360 - 26 - 16 - 4 = 314 px, so the 400 px name is cut to fit 314 px and ends in an ellipsis, while a 200 px name is painted whole.

The order of shortening and escaping matters. Button text treats "&" as a shortcut mark, so literal doubles it. If I shortened the escaped string, "&&" would be measured as two characters and the cut could fall between them, which would leave a stray mark. RowButton therefore keeps the raw label, shortens that, and escapes the result just before painting. A name such as "Smith & Sons" that fits still reaches the style as "Smith && Sons", as it does now.

An ellipsis alone would still hide the end of the name, so a shortened row answers the tooltip event with the full label. A row that fits passes the event on to QPushButton and shows nothing new. Tooltips guess whether a string is rich text, and these names come from outside, so a name with angle brackets could be interpreted as mark-up. I escape the label with toHtmlEscaped and place it inside a paragraph, which makes the tooltip definitely rich text and shows the name character by character.

Very little changes for the rest of the program. makeRow still returns a QPushButton pointer, text() still holds the full escaped label, and the object name and accessible name are set as before. SceneView only calls setRoster, so it needs no change. The comment beside the scroll area has to be corrected, because it gives the missing scroll bar as the reason why long labels behave.

A test should show the sheet at 360 px with one very long name and one short one, process events, and check that both rows are no wider than the scroll area's viewport. It should also check that text() and the accessible name still hold the whole label, including one with an "&". Sending a QHelpEvent to each row would pin down that only the shortened one opens a tooltip. I would avoid comparing the exact cut, because that depends on the fonts of the machine running the test.

@@ -11,9 +11,13 @@
 #include "ui/kit/Theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +26,9 @@
 constexpr int kSectionGapPx = 14;
 constexpr int kHeaderGapPx = 6;
 constexpr int kRowPaddingPx = 12;
+// The border a row gains with the keyboard focus, and the gap Qt's styles leave after a button's icon.
+constexpr int kFocusBorderPx = 1;
+constexpr int kIconGapPx = 4;
 // The size hint counts at most this many lines, section headers included; longer rosters scroll.
 constexpr int kMaxRowsShown = 9;
 
@@ -51,6 +58,51 @@
         .arg(Theme::surfaceRaised().name(QColor::HexArgb), Theme::textPrimary().name(QColor::HexArgb),
              Theme::goldWash().name(QColor::HexArgb), Theme::gold().name(QColor::HexArgb));
 }
+
+// A row that takes whatever width the list has. A label too long for it is painted with an
+// ellipsis and shown whole in a tooltip; text() always keeps the full label.
+class RowButton final : public QPushButton {
+public:
+    RowButton(const QString& label, QWidget* parent)
+        : QPushButton(literal(label), parent)
+        , m_label(label)
+    {
+        // By default a button's text sets its minimum width, which would widen the whole list.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownLabel() != m_label) {
+            // Escaped inside a paragraph, so mark-up in a name is shown and not interpreted.
+            const QString text = QStringLiteral("<p>%1</p>").arg(m_label.toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = literal(shownLabel());
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // The raw label, shortened to the room beside the icon. The focus border is always counted,
+    // so the cut does not move when the focus does.
+    QString shownLabel() const
+    {
+        const int taken = 2 * (kRowPaddingPx + kFocusBorderPx) + iconSize().width() + kIconGapPx;
+        return fontMetrics().elidedText(m_label, Qt::ElideRight, width() - taken);
+    }
+
+    QString m_label;
+};
 
 } // namespace
 
@@ -87,8 +139,8 @@
     scroll->setObjectName(QStringLiteral("roster_list"));
     scroll->setAccessibleName(tr("Everything in this room"));
     scroll->setWidget(m_list);
-    // A resizable widget follows the viewport's width, and with the horizontal bar off, long
-    // labels do not scroll sideways.
+    // A resizable widget follows the viewport's width, but only down to its own minimum. The rows
+    // ask for no width, so long labels are shortened and do not push the list past the edge.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -136,8 +188,8 @@
 
 QPushButton* RoomRosterSheet::makeRow(const RoomRoster::Row& row, QWidget* parent)
 {
-    // The label is escaped only for display; the accessible name keeps the raw text.
-    auto* button = new QPushButton(literal(row.label), parent);
+    // The label is escaped and shortened only for display; the accessible name keeps the raw text.
+    auto* button = new RowButton(row.label, parent);
     button->setObjectName(row.identifier);
     button->setAccessibleName(row.label);
     button->setAccessibleDescription(tr("Examine"));
